The scenery pieces of the base track are drawn in full detail however far off they are. Each one models every sleeper in three lanes, and the town adds a box for every window, so much of the drawing effort goes on parts too small to tell apart at that distance.

Give the town, station, cutting, viaduct and canyon pieces, and the canyon's waterfalls, a simpler look for when they are far down the line. The outline and overall colours should hold so that the switch is hard to notice, and nearby pieces should look as they do today.

The cost starts in `trackBed`, which each of the five piece meshes calls. It places a sleeper every 1.2 units from z = 0.6 for as long as z stays below `kPieceLength`, which is 80. That gives 67 sleepers per lane and 201 boxes over the three lanes, before any scenery is added. At twelve triangles a box, this is roughly 2400 triangles of sleepers in every piece, wherever the piece lies.

Some pieces then add fine detail of their own. The town puts a separate box on the wall for every window. The viaduct has a railing post every 2.5 units on both sides, which comes to 64 posts. The station has benches and a clock. From a hundred units away these parts are probably about a pixel wide, so they cost time and may well shimmer.

The engine already has what is needed. `MeshRenderer` carries `lodMesh` and `lodDistance`, and it draws the simpler mesh when the object is farther than that distance along the view. `piece` only calls `AddLook` with one mesh, and `AddLook` has no parameter for a second one. I therefore fetch the renderer from the object after `AddLook` and set the two fields there. The material stays whatever `AddLook` chooses, which would not be certain if I created the renderer myself.

For the simpler meshes I pass a `Detail` value to the existing builders instead of writing a second set of functions. Two separate functions for one town would drift apart the first time somebody moved a house. With one function, the walls, roofs, platforms and banks come from the same statements in both versions, and only the fine parts depend on the detail.

Simply leaving out the sleepers and windows would change the tone of large surfaces: the track bed would turn plain gravel and the walls would turn blank, and that jump would show even from afar. So a regular row of boxes becomes one long box over the same stretch. Its colour mixes the surface behind with the parts in the proportion they cover along z. A new helper, `boxRow`, does both jobs, and the sleepers, the windows and the streaks on the waterfalls all go through it.

For the sleepers of one lane, today's loop gives 67 boxes, each 0.32 deep, centred from z = 0.6 to about 79.8. In full detail the new code runs the same loop with the same start, bound and step, so it gives the same 67 boxes. In far detail it gives one box from about z = 0.44 to 79.96, coloured about 27 percent sleeper and 73 percent gravel, since 0.32 / 1.2 is about 0.27. Three lanes go from 201 boxes to 3.

For a house with a height of 10 and a depth of 8, the window loops give floors at 1.5, 3.7, 5.9 and 8.1, and four windows on each, at 1.2, 3.0, 4.8 and 6.6 from the start of the house. That is 16 boxes today and 16 in the full look. The far look has four bands, each running from 0.75 to 7.05 along the wall, in an even mix of wall and window colour because 0.9 is half of 1.8.

Parts that stand free against the background have no surface to blend with, so the far look leaves them out: street lamps, benches, the station clock, the signals in the cutting and the railing posts. The viaduct keeps its handrail, and the station keeps its canopy pillars and name board, because those are long or tall enough to shape the outline. Tree trunks become plain boxes of about the same width, while the crowns are unchanged.

The random numbers need care. `Dice` is a running sequence, so a draw skipped in one version would shift every later tree in that version. The far look therefore makes the same draws in the same order as the full one. In the cutting's tree loop, only the shape of the trunk depends on the detail, and the crown, which draws its radius, is built in both. The window loops draw nothing, so merging them cannot move the next house.

An empty row is the one awkward input for `boxRow`. If the first position already lies at or past the end, the separate boxes come to none, and the merged version has to give none as well, so the function returns early. The town does not reach this case: its houses are at least 7 deep, so the first window at 1.2 always lies before the bound at 6.2 or more. The helper should still behave the same way in both details.

I set the distance to `kPieceLength` times 1.25, which is 100 units. Pieces are laid from their own origin at the start of the piece. If the renderer measures to that origin, the nearest sleeper is about 100 units away at the switch. If it measures to the middle of the bounds, the nearest part is still about 60 units away. Which of the two it uses still has to be checked, but both look acceptable. The distance is also longer than one piece, so the next piece should be in full detail well before the runner gets to it.

The falls are child objects of the canyon piece, created without an offset of their own, so they should change at the same moment as the cliffs behind them. Their streaks now start from an absolute z instead of an offset added to the fall's centre. The count stays at 13 for a fall 14 wide and 7 for one 8 wide, and positions can differ only by floating-point rounding.

`SharedMesh` takes a slot and a plain function without arguments, so a builder that takes a `Detail` cannot be passed to it directly. I make the builder a template parameter of a small function, `addSceneryLook`, which owns the two slots as statics and passes lambdas without captures. Each builder then gets its own pair of slots, and the separate globals for the pieces and the falls are no longer needed. The cost is one extra mesh built and kept for each look, a one-time price that is small beside the triangles saved in each frame.

A test should build each of the five pieces and check that its renderer has a `lodMesh` that exists, is valid and has fewer triangles than `mesh`, together with a positive `lodDistance`. The same check suits the three waterfall looks. Comparing the heights of the two meshes' bounds would show that the outline holds, and building a piece twice should return the same two handles. Names, ground faces, trigger faces and the functions that callers use stay as they are, so the track code that parks these pieces needs no change.

@@ -27,12 +27,38 @@
   }
 };
 
+// How much of a piece is modelled. Up close it is everything; far down the line the small parts are
+// merged or left out, while whatever makes the outline stays where it is, so that the change from
+// one to the other does not catch the eye. Both details must throw the same dice in the same order.
+enum class Detail { Full, Far };
+
+// Scenery farther than this along the view is drawn in its far detail. It is more than a whole
+// piece, so that the next piece is in full before the runner reaches it.
+constexpr float kFarFrom = kPieceLength * 1.25f;
+
+// Equal boxes in a row along z: the first centred at `first`, then one every `step` while before
+// `end`. In far detail the row is a single box over the same stretch; its colour is mixed with that
+// of the surface behind, by the share of the row that the boxes cover, so that the whole keeps its tone.
+void boxRow(rr::MeshBuilder& b, Detail detail, const Vec3& first, const Vec3& size, float end, float step,
+            const rr::Vec4& color, const rr::Vec4& behind) {
+  if (first.z >= end) return;
+  float last = first.z;
+  for (float z = first.z; z < end; z += step) {
+    if (detail == Detail::Full) b.Box({first.x, first.y, z}, size, color);
+    last = z;
+  }
+  if (detail == Detail::Full) return;
+  const float run = last - first.z + size.z;
+  const float share = size.z / step;
+  b.Box({first.x, first.y, (first.z + last) / 2}, {size.x, size.y, run}, glm::mix(behind, color, share));
+}
+
 // Gravel, three lanes of sleepers and rails, over the piece's length.
-void trackBed(rr::MeshBuilder& b, uint32_t gravel, uint32_t sleeper) {
+void trackBed(rr::MeshBuilder& b, Detail detail, uint32_t gravel, uint32_t sleeper) {
   const float len = kPieceLength, mid = len / 2;
   b.Box({0, kGroundTop - 0.05f, mid}, {8.4f, 0.1f, len}, C(gravel));
   for (float lane : {-2.5f, 0.0f, 2.5f}) {
-    for (float z = 0.6f; z < len; z += 1.2f) b.Box({lane, kGroundTop + 0.02f, z}, {1.9f, 0.05f, 0.32f}, C(sleeper));
+    boxRow(b, detail, {lane, kGroundTop + 0.02f, 0.6f}, {1.9f, 0.05f, 0.32f}, len, 1.2f, C(sleeper), C(gravel));
     for (float r : {-0.62f, 0.62f}) b.Box({lane + r, kGroundTop + 0.07f, mid}, {0.09f, 0.09f, len}, C(0xB0BEC5));
   }
 }
@@ -42,9 +68,9 @@
   AddFace(piece, "ground", "wall", {0, kGroundTop - 0.5f, kPieceLength / 2}, {kTrackWidth, 1, kPieceLength + 0.2f});
 }
 
-rr::Mesh townMesh() {
-  rr::MeshBuilder b;
-  trackBed(b, 0x9C8F7A, 0x6D4C41);
+rr::Mesh townMesh(Detail detail) {
+  rr::MeshBuilder b;
+  trackBed(b, detail, 0x9C8F7A, 0x6D4C41);
   Dice d{101};
   static constexpr uint32_t kWalls[] = {0xF4A261, 0xE76F51, 0x2A9D8F, 0xE9C46A, 0x8ECAE6, 0xFFB4A2, 0xB5E48C};
   for (float s : {-1.f, 1.f}) {
@@ -55,11 +81,13 @@
       const uint32_t wall = kWalls[static_cast<int>(d.next() * 7) % 7];
       b.Box({x, kGroundTop + h / 2, z + depth / 2}, {w, h, depth}, C(wall));
       b.Box({x, kGroundTop + h + 0.25f, z + depth / 2}, {w + 0.3f, 0.5f, depth + 0.3f}, C(0x6C757D));
-      // Windows on the face toward the track.
-      for (float y = 1.5f; y < h - 0.8f; y += 2.2f)
-        for (float wz = z + 1.2f; wz < z + depth - 0.8f; wz += 1.8f)
-          b.Box({x - s * (w / 2 + 0.01f), kGroundTop + y, wz}, {0.02f, 1.0f, 0.9f}, C(0x1D3557));
-    }
+      // Windows on the face toward the track, a row to each floor.
+      for (float y = 1.5f; y < h - 0.8f; y += 2.2f) {
+        const Vec3 first(x - s * (w / 2 + 0.01f), kGroundTop + y, z + 1.2f);
+        boxRow(b, detail, first, {0.02f, 1.0f, 0.9f}, z + depth - 0.8f, 1.8f, C(0x1D3557), C(wall));
+      }
+    }
+    if (detail == Detail::Far) continue;
     for (float z = 6; z < 80; z += 16) {  // street lamps
       b.Cylinder({s * 5.0f, kGroundTop + 2.2f, z}, 0.08f, 4.4f, C(0x343A40), 6);
       b.Box({s * 4.7f, kGroundTop + 4.4f, z}, {0.7f, 0.15f, 0.3f}, C(0xFFF3B0));
@@ -68,9 +96,9 @@
   return b.Build();
 }
 
-rr::Mesh stationMesh() {
-  rr::MeshBuilder b;
-  trackBed(b, 0xA69F98, 0x5E503F);
+rr::Mesh stationMesh(Detail detail) {
+  rr::MeshBuilder b;
+  trackBed(b, detail, 0xA69F98, 0x5E503F);
   for (float s : {-1.f, 1.f}) {
     // Platforms with a yellow edge, canopies on pillars, benches.
     b.Box({s * 6.6f, kGroundTop + 0.5f, 40}, {3.2f, 1.0f, 78}, C(0xDDE5B6));
@@ -78,20 +106,23 @@
     for (float z = 4; z < 78; z += 8) b.Box({s * 7.4f, kGroundTop + 3.5f, z}, {0.25f, 5, 0.25f}, C(0x3A5A40));
     b.Box({s * 6.8f, kGroundTop + 6.1f, 40}, {3.6f, 0.25f, 78}, C(0x588157));
     b.Wedge({s * 6.8f, kGroundTop + 6.6f, 40}, {3.6f, 0.75f, 78}, C(0x3A5A40));
-    for (float z = 10; z < 78; z += 16) {
-      b.Box({s * 7.0f, kGroundTop + 1.45f, z}, {0.6f, 0.12f, 2.0f}, C(0x7F5539));
-      b.Box({s * 7.3f, kGroundTop + 1.8f, z}, {0.1f, 0.6f, 2.0f}, C(0x7F5539));
-    }
-    // The station's name board and clock.
+    if (detail == Detail::Full) {
+      for (float z = 10; z < 78; z += 16) {
+        b.Box({s * 7.0f, kGroundTop + 1.45f, z}, {0.6f, 0.12f, 2.0f}, C(0x7F5539));
+        b.Box({s * 7.3f, kGroundTop + 1.8f, z}, {0.1f, 0.6f, 2.0f}, C(0x7F5539));
+      }
+    }
+    // The station's name board, and its clock for those near enough to read it.
     b.Box({s * 6.8f, kGroundTop + 5.3f, 40}, {0.1f, 0.8f, 5}, C(0x1B4965));
-    b.Cylinder({s * 6.8f, kGroundTop + 5.3f, 30}, 0.45f, 0.1f, C(0xFFFFFF), 12);
-  }
-  return b.Build();
-}
-
-rr::Mesh cuttingMesh() {
-  rr::MeshBuilder b;
-  trackBed(b, 0x8D8270, 0x5C4033);
+    if (detail == Detail::Full)
+      b.Cylinder({s * 6.8f, kGroundTop + 5.3f, 30}, 0.45f, 0.1f, C(0xFFFFFF), 12);
+  }
+  return b.Build();
+}
+
+rr::Mesh cuttingMesh(Detail detail) {
+  rr::MeshBuilder b;
+  trackBed(b, detail, 0x8D8270, 0x5C4033);
   Dice d{202};
   for (float s : {-1.f, 1.f}) {
     // Stepped grass banks rising away from the line, trees on top.
@@ -101,21 +132,28 @@
     for (float z = 3; z < 78; z += 6 + d.next() * 5) {
       const float x = s * (11.5f + d.next() * 4);
       const float h = 1.5f + d.next();
-      b.Cylinder({x, kGroundTop + 6.4f + h / 2, z}, 0.25f, h, C(0x7F5539), 6);
+      const Vec3 trunk(x, kGroundTop + 6.4f + h / 2, z);
+      if (detail == Detail::Full)
+        b.Cylinder(trunk, 0.25f, h, C(0x7F5539), 6);
+      else
+        b.Box(trunk, {0.45f, h, 0.45f}, C(0x7F5539));
+      // The crown throws a die, so it is built in both details.
       b.Cylinder({x, kGroundTop + 6.4f + h + 1.2f, z}, 1.3f + d.next() * 0.5f, 2.6f, C(0x2D6A4F), 7, 0.0f);
     }
+    if (detail == Detail::Far) continue;
     for (float z = 8; z < 80; z += 20) b.Box({s * 5.3f, kGroundTop + 0.9f, z}, {0.3f, 1.8f, 0.3f}, C(0xFFFFFF));  // signals
   }
   return b.Build();
 }
 
-rr::Mesh viaductMesh() {
-  rr::MeshBuilder b;
-  trackBed(b, 0x99958C, 0x5E503F);
+rr::Mesh viaductMesh(Detail detail) {
+  rr::MeshBuilder b;
+  trackBed(b, detail, 0x99958C, 0x5E503F);
   // The deck's edges with railings, the arches below, the river far down.
   for (float s : {-1.f, 1.f}) {
     b.Box({s * 4.9f, kGroundTop - 0.6f, 40}, {0.8f, 1.3f, 80}, C(0xB08968));
     b.Box({s * 5.1f, kGroundTop + 0.9f, 40}, {0.12f, 0.12f, 80}, C(0x495057));
+    if (detail == Detail::Far) continue;  // the handrail alone draws the line from afar
     for (float z = 1; z < 80; z += 2.5f) b.Box({s * 5.1f, kGroundTop + 0.45f, z}, {0.1f, 0.9f, 0.1f}, C(0x495057));
   }
   b.Box({0, kGroundTop - 1.4f, 40}, {10.6f, 1.2f, 80}, C(0x9C6644));
@@ -128,9 +166,9 @@
   return b.Build();
 }
 
-rr::Mesh canyonMesh() {
-  rr::MeshBuilder b;
-  trackBed(b, 0x8D7B68, 0x5C4033);
+rr::Mesh canyonMesh(Detail detail) {
+  rr::MeshBuilder b;
+  trackBed(b, detail, 0x8D7B68, 0x5C4033);
   Dice d{303};
   for (float s : {-1.f, 1.f}) {
     b.Box({s * 6.5f, kGroundTop + 0.3f, 40}, {3, 0.6f, 80}, C(0xA68A64));
@@ -143,14 +181,16 @@
   return b.Build();
 }
 
-// The three waterfall looks: a broad fall on the left cliff, one on the right, or twin falls.
-rr::Mesh fallMesh(int which) {
-  rr::MeshBuilder b;
-  auto fall = [&b](float side, float z, float width) {
+// The three waterfall looks: a broad fall on the left cliff (0), one on the right (1), or twin falls (2).
+template <int which>
+rr::Mesh fallMesh(Detail detail) {
+  rr::MeshBuilder b;
+  auto fall = [&b, detail](float side, float z, float width) {
     const float x = side * 8.4f;
     b.Box({x, kGroundTop + 10, z}, {0.6f, 20, width}, C(0x90E0EF));
-    for (float dz = -width / 2 + 0.5f; dz < width / 2; dz += 1.1f)
-      b.Box({x - side * 0.31f, kGroundTop + 10, z + dz}, {0.02f, 20, 0.25f}, C(0xCAF0F8));
+    // Paler streaks down the water.
+    const Vec3 first(x - side * 0.31f, kGroundTop + 10, z - width / 2 + 0.5f);
+    boxRow(b, detail, first, {0.02f, 20, 0.25f}, z + width / 2, 1.1f, C(0xCAF0F8), C(0x90E0EF));
     b.Box({side * 6.6f, kGroundTop + 0.65f, z}, {2.2f, 0.1f, width + 3}, C(0xADE8F4));  // the pool and its foam
     b.Box({side * 7.2f, kGroundTop + 0.75f, z}, {1.2f, 0.5f, width + 1}, C(0xFFFFFF));
   };
@@ -181,14 +221,25 @@
   return b.Build();
 }
 
-rr::MeshId gTown = rr::kNoMesh, gStation = rr::kNoMesh, gCutting = rr::kNoMesh, gViaduct = rr::kNoMesh,
-           gCanyon = rr::kNoMesh;
 rr::MeshId gSigns[4] = {rr::kNoMesh, rr::kNoMesh, rr::kNoMesh, rr::kNoMesh};
-rr::MeshId gFalls[3] = {rr::kNoMesh, rr::kNoMesh, rr::kNoMesh};
-
-rr::GameObject& piece(const char* name, rr::MeshId look) {
+
+// Draws what `kMake` builds at the object: in full up close, in far detail beyond kFarFrom. Each
+// maker has its own two shared meshes.
+template <rr::Mesh (*kMake)(Detail)>
+void addSceneryLook(rr::GameObject& object) {
+  static rr::MeshId fullMesh = rr::kNoMesh, farMesh = rr::kNoMesh;
+  AddLook(object, SharedMesh(fullMesh, [] { return kMake(Detail::Full); }));
+  if (auto* renderer = object.GetComponent<rr::MeshRenderer>()) {
+    renderer->lodMesh = SharedMesh(farMesh, [] { return kMake(Detail::Far); });
+    renderer->lodDistance = kFarFrom;
+  }
+}
+
+// A piece with the scenery that `kMake` builds, and its ground.
+template <rr::Mesh (*kMake)(Detail)>
+rr::GameObject& piece(const char* name) {
   rr::GameObject& p = rr::GameObject::Create(name);
-  AddLook(p, look);
+  addSceneryLook<kMake>(p);
   groundFace(p);
   return p;
 }
@@ -197,28 +248,32 @@
 
 // Every piece but the waterfall goes by "mainmap", the name of the pieces whose parts stay shown
 // when they fall behind the runner.
-rr::GameObject& BuildTownPiece() { return piece("mainmap", SharedMesh(gTown, townMesh)); }
-rr::GameObject& BuildStationPiece() { return piece("mainmap", SharedMesh(gStation, stationMesh)); }
-rr::GameObject& BuildCuttingPiece() { return piece("mainmap", SharedMesh(gCutting, cuttingMesh)); }
+rr::GameObject& BuildTownPiece() { return piece<townMesh>("mainmap"); }
+rr::GameObject& BuildStationPiece() { return piece<stationMesh>("mainmap"); }
+rr::GameObject& BuildCuttingPiece() { return piece<cuttingMesh>("mainmap"); }
 
 rr::GameObject& BuildViaductPiece() {
-  rr::GameObject& p = piece("mainmap", SharedMesh(gViaduct, viaductMesh));
+  rr::GameObject& p = piece<viaductMesh>("mainmap");
   // Over the river the camera drops for the view.
   AddFace(p, "dowleft", "dowleft", {0, 3, kPieceLength / 2}, {9, 8, kPieceLength - 4}, true);
   return p;
 }
 
 WaterfallPiece BuildWaterfallPiece() {
-  rr::GameObject& p = piece("map4", SharedMesh(gCanyon, canyonMesh));
+  rr::GameObject& p = piece<canyonMesh>("map4");
   // Entering the canyon lifts the camera back to its height and lays the waterfall's coins.
   AddFace(p, "backmap", "backmap", {0, 3, 4}, {9, 8, 8}, true);
   WaterfallPiece out{&p, {}};
   static constexpr const char* kNames[3] = {"tha1", "th2", "th3"};
+  // The falls stand at the piece's own origin, so they change detail together with the canyon.
+  static constexpr void (*kAddLooks[3])(rr::GameObject&) = {
+      addSceneryLook<fallMesh<0>>,
+      addSceneryLook<fallMesh<1>>,
+      addSceneryLook<fallMesh<2>>,
+  };
   for (int i = 0; i < 3; ++i) {
-    static rr::Mesh (*const kMakers[3])() = {[] { return fallMesh(0); }, [] { return fallMesh(1); },
-                                             [] { return fallMesh(2); }};
     rr::GameObject& look = rr::GameObject::Create(kNames[i], &p);
-    AddLook(look, SharedMesh(gFalls[i], kMakers[i]));
+    kAddLooks[i](look);
     out.looks[i] = &look;
   }
   return out;
